SavePicture loses the file name when the path is not valid UTF-8. The picture lands under a different name with replacement characters in it, and the call reports success. If a folder in the path has such a name, the save fails. Loading already works from the name's bytes, so a picture can be read from a path it cannot be saved back to. Saving should write to exactly the path given, and still leave no half picture behind. It should keep an existing file's permissions and follow a link to an existing file. Names that work today should behave as they do now.

SavePicture builds its QSaveFile from QFile::decodeName(path.c_str()). That turns the path's bytes into a QString, and QSaveFile turns the QString back into bytes when it talks to the system. For valid UTF-8 the two conversions cancel out. For any other byte sequence the first conversion has to substitute something, so the second cannot restore what the caller passed.

Take the path "level\xE9.png", a Latin-1 name from an old disk. The lone byte E9 is not valid UTF-8, so decodeName puts U+FFFD in its place. QSaveFile then creates a file whose name contains the bytes EF BF BD where E9 stood. The open, the write and the commit all succeed, nothing is thrown, and the caller believes that "level\xE9.png" exists. If the odd byte sits in a folder name instead, the substituted folder most likely does not exist and the open fails for a file that could have been written.

The reading side does not have this problem. OpenByBytes calls ::open on path.c_str() and hands the descriptor to a QFile, and its comment gives this very reason. The header also says that files are opened through their name's bytes, without an exception for saving. So the contract exists already, and SavePicture is the function that falls short of it.

I cannot simply reuse the OpenByBytes approach with a write flag on the target. The header promises that the picture is written beside the target and renamed over it, so that a failed write leaves no half picture. Opening the target directly would truncate it first and break that promise. QSaveFile itself only accepts a QString name, so it cannot be pointed at a descriptor either.

That leaves a small counterpart of QSaveFile that works on bytes. I make it a QFile subclass called ByteNamedSaveFile with an overridden open and a commit of its own. Because it answers open, errorString, error and commit just as QSaveFile does, SavePicture can keep one sequence of steps and one set of failure messages, written as a generic lambda and applied to either class.

I considered sending every path through the new class, which would leave a single route. I decide against it because QSaveFile has details of its own, including its exact error texts, and callers or tests may depend on them. NameSurvivesQt decides instead: it encodes the decoded name again and compares the result with the original bytes. For "level.png" the comparison is equal, so QSaveFile is used with the same constructor argument as now. For "level\xE9.png" it differs, so the byte route is taken.

Comparing against path.c_str() rather than the std::string is deliberate. The present code stops at a NUL byte because it passes path.c_str(), and both the check and the new class do the same. An empty path also compares equal, so it still reaches QSaveFile and fails the way it does today.

The new class should match what a user expects from replacing a file. If the target exists, I resolve it with std::filesystem::canonical, so a symbolic link to an existing picture stays a link and the file behind it is replaced. When canonical fails, usually because the file does not exist yet, the given path is used as it stands. One consequence is that a dangling link with such a name is replaced by the picture itself, which I accept as a rare case on an already rare route.

An existing target must also be a regular file, and it must be writable. Without the access check, a rename would happily replace a read-only file, since rename only needs permission on the folder. With it, the save fails with the system's reason. A folder or a device gives "it is not a regular file", a wording that reads naturally after "cannot write the picture: ".

For the temporary file I use ::open with O_CREAT and O_EXCL and mode 0666, not mkstemp. mkstemp creates files with mode 0600, and a new picture would then be unreadable to others whatever the umask says. When a file is being replaced, its permission bits are copied to the temporary file before the rename. The temporary name is short and independent of the target's name, for example ".picture-4242-0" for process 4242, so a target name close to the length limit does not make it too long. If that name is taken, the next number is tried, up to 100 of them.

commit has to notice late failures, because QFile buffers its writes. It first looks at error(), in case an earlier flush has already failed, then flushes, syncs and closes, and checks error() again before renaming. A failing fsync is ignored, since some file systems do not support it. Only a successful rename clears temporary_; in every other case the destructor unlinks the file, including when fail throws from inside the lambda and the stack unwinds.

With the new code, "level\xE9.png" is written as ".picture-4242-0" in the same folder and then renamed to "level\xE9.png", byte for byte. If the format is unknown, the writer fails, fail throws the usual "PATH: cannot write the picture: " message with the writer's reason, the temporary file goes away, and an older "level\xE9.png" keeps its content.

vantor-replay calls SavePicture with a path derived from parser.value(pngOption), which has probably been a QString already. An invalid byte on its command line may therefore be lost before it gets here, and that still has to be checked separately. It does not alter what this function owes to a caller that holds the right bytes, and the signature stays as it is.

A test should save to a name containing \xE9 in a temporary folder, list the folder by bytes, expect exactly that one entry, and load it back with LoadPicture. Further cases should save over an existing file with mode 0640 and expect the mode to survive, save through a link, and pass an unknown format while checking that the old file is intact and no temporary file remains. A case with an ordinary name should confirm that the QSaveFile route still works. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -11,10 +11,12 @@
 #include <QImageWriter>
 #include <QList>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -87,8 +89,13 @@
     return overlong;
 }
 
-// Opens the file through its name's bytes: Qt's own file names are Unicode, and a name that
-// is not valid UTF-8 would not survive the trip.
+// Whether Qt's form of the name leads back to the same bytes. Qt's own file names are Unicode,
+// and a name that is not valid UTF-8 does not survive the trip.
+bool NameSurvivesQt(const std::string& path) {
+    return QFile::encodeName(QFile::decodeName(path.c_str())) == path.c_str();
+}
+
+// Opens the file through its name's bytes, so that any name will do (see NameSurvivesQt).
 bool OpenByBytes(const std::string& path, QFile& file) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -182,20 +189,115 @@
     return Suffixes(QImageWriter::supportedImageFormats());
 }
 
+namespace {
+
+// What QSaveFile does, for a target whose name Qt cannot hold: the data goes to a new file in
+// the target's folder, and commit renames that file over the target. Without a commit that
+// succeeds the new file is removed and the target stays as it was.
+class ByteNamedSaveFile : public QFile {
+  public:
+    explicit ByteNamedSaveFile(const std::string& path) : target_(path.c_str()) {}
+    ~ByteNamedSaveFile() override {
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+
+    bool open(OpenMode mode) override {
+        std::error_code error;
+        std::filesystem::path existing = std::filesystem::canonical(target_, error);
+        const bool replaces = !error;
+        std::filesystem::perms permissions{};
+        if (replaces) {
+            // A link stays a link: the file it leads to is the one replaced.
+            target_ = std::move(existing);
+            const std::filesystem::file_status status = std::filesystem::status(target_, error);
+            if (!std::filesystem::is_regular_file(status)) {
+                setErrorString(QStringLiteral("it is not a regular file"));
+                return false;
+            }
+            // The rename would replace a read-only file without asking.
+            if (::access(target_.c_str(), W_OK) != 0) {
+                return Fail(errno);
+            }
+            permissions = status.permissions() & std::filesystem::perms::all;
+        }
+        const std::string prefix = ".picture-" + std::to_string(::getpid()) + "-";
+        int fd = -1;
+        int cause = EEXIST;
+        for (int attempt = 0; fd < 0 && cause == EEXIST && attempt < 100; ++attempt) {
+            std::filesystem::path candidate =
+                target_.parent_path() / (prefix + std::to_string(attempt));
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                cause = errno;
+            } else {
+                temporary_ = std::move(candidate);
+            }
+        }
+        if (fd < 0) {
+            return Fail(cause);
+        }
+        if (!QFile::open(fd, mode, AutoCloseHandle)) {
+            ::close(fd);
+            return Fail(EIO);
+        }
+        if (replaces) {
+            std::filesystem::permissions(temporary_, permissions, error);
+        }
+        return true;
+    }
+
+    bool commit() {
+        if (error() != NoError || !flush()) {
+            return false;
+        }
+        ::fsync(handle());  // not every file system can: no reason to fail
+        close();
+        if (error() != NoError) {
+            return false;
+        }
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            return Fail(errno);
+        }
+        temporary_.clear();
+        return true;
+    }
+
+  private:
+    bool Fail(int cause) {
+        setErrorString(QString::fromLocal8Bit(std::strerror(cause)));
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;  // empty when there is no file to remove
+};
+
+}  // namespace
+
 void SavePicture(const core::PictureBox& picture, const std::string& path, const char* format) {
     const auto fail = [&](const QString& reason) {
         throw std::runtime_error(path + ": cannot write the picture: " + reason.toStdString());
     };
-    QSaveFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::WriteOnly)) {
-        fail(file.errorString());
-    }
-    QImageWriter writer(&file, format);
-    if (!writer.write(ImageFromPicture(picture))) {
-        fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
-    }
-    if (!file.commit()) {
-        fail(file.errorString());
+    const auto save = [&](auto& file) {
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(file.errorString());
+        }
+        QImageWriter writer(&file, format);
+        if (!writer.write(ImageFromPicture(picture))) {
+            fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+        }
+        if (!file.commit()) {
+            fail(file.errorString());
+        }
+    };
+    if (NameSurvivesQt(path)) {
+        QSaveFile file(QFile::decodeName(path.c_str()));
+        save(file);
+    } else {
+        ByteNamedSaveFile file(path);
+        save(file);
     }
 }
 
